Setting VEMO_LIVE_SCREENSHOTS is meant to let someone look at what the live flows show, but it gives too little. The Inbox flow and the wrong-password flow leave no picture. A missing or unwritable directory silently produces nothing. A picture alone does not tell which control identifiers were on screen. Please capture the Inbox once it has arrived and the window after the rejected login. Put a text listing of labels and control identifiers beside every picture, create the directory when needed, and fail the test when a requested file cannot be written. Runs without the variable should write no captures there.

The existing helper, maybe_screenshot, reads VEMO_LIVE_SCREENSHOTS, returns when the variable is absent or empty or when the driver has no surface, and otherwise calls cairo_surface_write_to_png. It does the basic job, but it has three weaknesses that matter to the person who sets the variable. They concern which flows can use it, what happens when writing fails, and what the result contains.

The first weakness is its position. The helper is defined below the test that shows the Inbox and replays the star and the archive, so that test cannot call it. The wrong-password test could call it, but takes no picture at the point where the error status and the empty list have just been checked. Those two states are worth looking at: the ordinary first view of an account, and the view a user gets when the login is refused.

The second weakness is that the status returned by cairo_surface_write_to_png is discarded. Suppose the variable is set to out/live, that directory does not exist, and the name is sidebar-1280x800. The present code asks cairo to write out/live/sidebar-1280x800.png, cairo cannot open the file and returns an error status, and nobody reads it. The test passes and no file appears, so the developer has to guess whether the variable was misspelled, the flow was skipped or the path was wrong. A null surface is passed over just as quietly.

The third weakness is that a PNG does not say how the window is addressed. These flows are driven by control identifiers such as the one built from mail.message: and a message's id text. Someone who extends a flow needs those identifiers, and a picture cannot give them. The accessibility tree has both the labels and the identifiers, and the driver's root widget already hands it out, so writing it next to the picture costs little.

I therefore move the helper above the first test and split it. write_capture takes the driver, a directory and a name, and does the writing. maybe_screenshot keeps its signature and only decides from the environment whether to call it. Existing calls keep compiling, and they keep their PNG names. The split also lets a test exercise the writing without touching the process environment. Setting and then unsetting the variable inside a test would take away a developer's own setting for the tests that run after it in the same process.

With the same out/live example, the new code first calls create_directories, which makes both levels, and then writes out/live/sidebar-1280x800.png and out/live/sidebar-1280x800.txt. If the directory cannot be created, the error code's message is reported. If cairo refuses the picture, its status is turned into text with cairo_status_to_string. If the listing cannot be written, the state of the stream after close shows it. I check after close because buffered output may only fail when it is flushed.

I considered printing a warning instead of failing, since a picture is not what the flows are about. However, the code only gets this far when someone explicitly asked for the files, and a warning is easily lost in the output of a passing test. The checks are EXPECT_ and ADD_FAILURE, so they do not end the flow: the remaining steps still run, and a bad directory does not hide a real fault in the mail client. With the variable unset, maybe_screenshot returns before it looks at the driver at all.

The listing has one line per node, indented by two spaces per level, with the label in quotes and the control identifier in square brackets when the node has one. Labels need some care, because a label may well hold message text, and the test messages have CRLF line ends. A label of "Hello." followed by CR and LF would otherwise split one node over two lines. write_access_tree writes each of those two characters as a space, so that label comes out as the quoted word followed by two spaces, still on one line. The listing is meant to be read and searched, so losing the exact break is acceptable.

For the Inbox flow I take the capture right after the check that a conversation is selected. At that point the three messages are in the model, the status reads "Synced 3 messages", and the flow has not yet starred or archived anything. For the wrong-password flow I take it after the check that the kept message is absent. The status line was compared with the authentication message just before, and status lines are probably cleared by a timer, so a capture at the very end of that test might miss it. Neither call runs an extra frame, so the flows see the same sequence as before.

The writing needs a test of its own, because otherwise it would only run when a developer sets the variable. The new test starts the application, waits for the kept message, and captures into a directory two levels below the temporary root, after asserting that it does not exist. That pins down the directory creation. It then loads the PNG back through cairo and compares its width and height with the driver's device size, which shows that the file is a whole picture and not merely present.

The same test reads the listing line by line. Every line must have a quote as its first character after the indentation, which is what breaks if a label's line end slips through. One line must end with the bracketed identifier of the kept message, the same control the test has just waited for. The temporary root is removed in the fixture's TearDown, so the capture leaves nothing behind.

The cost is one more start of the server and the application, which I accept because the other flows stay free of checks on capture files. The file now needs fstream and ostream for the listing, along with string and system_error, which it uses directly. The opening comment should also mention the variable, since the captures are no longer a detail of a single flow.

@@ -1,13 +1,56 @@
 // The live application against a real Dovecot account: the Inbox appears after the first syncs; a
 // star and an archive made in the client reach the server; the server's own folders are listed,
-// opened and moved into; a wrong password is reported.
+// opened and moved into; a wrong password is reported. With VEMO_LIVE_SCREENSHOTS set to a
+// directory, the flows leave pictures of the window and listings of its controls there.
 #include <cairo.h>
+
+#include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "live_app_fixture.hpp"
 #include "widgets/nav_shell.hpp"
 
 namespace vemo::mail {
 namespace {
+
+// One line per node, children indented under their parent: the label in quotes (its line breaks
+// as spaces), then the control identifier in brackets when the node has one.
+void write_access_tree(std::ostream& out, const ui::AccessNode& node, std::size_t depth = 0) {
+  out << std::string(depth * 2, ' ') << '"';
+  for (char c : node.label) out << (c == '\n' || c == '\r' ? ' ' : c);
+  out << '"';
+  if (!node.control_id.empty()) out << " [" << node.control_id << ']';
+  out << '\n';
+  for (const auto& child : node.children) write_access_tree(out, child, depth + 1);
+}
+
+// Writes the window into `dir` (created when missing): the picture as <name>.png, the
+// accessibility tree as <name>.txt. What cannot be written fails the test; the flow runs on.
+void write_capture(ui::detail::FrameDriver& driver, const std::string& dir, const std::string& name) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  EXPECT_FALSE(ec) << "cannot create " << dir << ": " << ec.message();
+  const std::string base = dir + "/" + name;
+  if (driver.surface() == nullptr) {
+    ADD_FAILURE() << "no frame was drawn for " << base << ".png";
+  } else {
+    const cairo_status_t status = cairo_surface_write_to_png(driver.surface(), (base + ".png").c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "cannot write " << base << ".png: " << cairo_status_to_string(status);
+  }
+  std::ofstream listing(base + ".txt");
+  write_access_tree(listing, driver.root().accessibility());
+  listing.close();
+  EXPECT_TRUE(listing.good()) << "cannot write " << base << ".txt";
+}
+
+// Captures the window into $VEMO_LIVE_SCREENSHOTS, when set (for looking at the result).
+void maybe_screenshot(ui::detail::FrameDriver& driver, const std::string& name) {
+  const char* dir = std::getenv("VEMO_LIVE_SCREENSHOTS");
+  if (dir == nullptr || *dir == '\0') return;
+  write_capture(driver, dir, name);
+}
 
 TEST_F(LiveDovecotFlow, ShowsTheInboxAndReplaysAStarAndAnArchiveToTheServer) {
   store_account(server_->password());
@@ -27,6 +70,7 @@
   EXPECT_EQ(app_->status_text().value_or(""), "Synced 3 messages");
   // The first conversation is selected once the Inbox arrived.
   EXPECT_TRUE(app_->state->selected.has_value());
+  maybe_screenshot(*driver_, "inbox-1280x800");
 
   // Star one message through the reader's control, archive another.
   ASSERT_TRUE(activate("mail.message:" + star));
@@ -59,11 +103,34 @@
   EXPECT_EQ(last->status, accounts::SyncStatus::succeeded);
 }
 
-// Writes the window as a PNG into $VEMO_LIVE_SCREENSHOTS, when set (for looking at the result).
-void maybe_screenshot(ui::detail::FrameDriver& driver, const std::string& name) {
-  const char* dir = std::getenv("VEMO_LIVE_SCREENSHOTS");
-  if (dir == nullptr || *dir == '\0' || driver.surface() == nullptr) return;
-  cairo_surface_write_to_png(driver.surface(), (std::string(dir) + "/" + name + ".png").c_str());
+// A capture makes its directory, holds the window at its full size, and lists the controls one to
+// a line.
+TEST_F(LiveDovecotFlow, ACaptureHoldsThePictureAndTheControls) {
+  store_account(server_->password());
+  start_app();
+  ASSERT_NE(app_, nullptr);
+  const std::string keep = "mail.message:" + id_text("<live-keep@flow.test>");
+  ASSERT_TRUE(run_until([&] { return has_control(tree(), keep); }))
+      << "the Inbox did not appear; status: " << app_->status_text().value_or("(none)");
+  const std::string dir = root_ + "/captures/inbox";
+  ASSERT_FALSE(fs::exists(dir));
+  write_capture(*driver_, dir, "window");
+
+  cairo_surface_t* picture = cairo_image_surface_create_from_png((dir + "/window.png").c_str());
+  EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(picture), driver_->device_width());
+  EXPECT_EQ(cairo_image_surface_get_height(picture), driver_->device_height());
+  cairo_surface_destroy(picture);
+
+  std::ifstream listing(dir + "/window.txt");
+  bool listed = false;
+  for (std::string line; std::getline(listing, line);) {
+    const std::size_t start = line.find_first_not_of(' ');
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(line[start], '"') << line;
+    listed = listed || line.ends_with("[" + keep + "]");
+  }
+  EXPECT_TRUE(listed) << keep << " is not in the listing";
 }
 
 // The server's own folders: listed under the account after the start-up sync (nested, decoded),
@@ -146,6 +213,7 @@
   EXPECT_EQ(app_->status_text().value_or(""), "fetch: authentication failed — check the username and password");
   EXPECT_TRUE(app_->state->mailbox.list_folder(FolderRole::Inbox).empty());
   EXPECT_FALSE(has_control(tree(), "mail.message:" + id_text("<live-keep@flow.test>")));
+  maybe_screenshot(*driver_, "wrong-password-1280x800");
   accounts::AccountSyncReporter reporter;
   auto last = reporter.last("alice@example.com");
   ASSERT_TRUE(last.has_value());
